The interrupted-update coverage kills the shell only once unpacking has begun, and never confirms that the kill is what ended it. Also cover a shell killed as soon as it reports its first status, and have both cases fail if the shell ended some other way.

The existing interruption test waits for the `TIP_UNPACKING` status line, kills the shell, and calls `shell.wait()` without looking at the result. That leaves two gaps. The only interruption point is an unpack already under way, although a user can just as well close the game when the update screen first appears. And if the shell exits or crashes by itself just before the kill, nothing at that point says so: the scenario is then no longer a killed process, and a later check may fail for a confusing reason or not at all.

For the first gap I add a separate case that stops at the first line starting with `update: status `. I match the prefix and not a particular text, because which status comes first is not what the case is about. It uses the same setup as the unpacking case, built-in files marked 1.0.1 and a server at 1.0.2, so there is a real update to lose. After the kill `version.txt` must not read 1.0.2. The next start must then reach `Main ran`, exit with 0 and leave 1.0.2 in `version.txt`. I leave the byte comparison of bundles out, since this case is about the restart and not about half-written files.

For the second gap I compare the status from `finish()` with `SIGKILL`. Checking that `wait()` returns -1 would be nearly enough, but `wait()` gives -1 for any signal, so a segmentation fault would pass as our kill. `finish().status` holds the exit status or the signal number, so it tells these apart. The one overlap is a shell exiting with status 9, which I consider too unlikely to justify a second check.

Take a shell that exits with 0 right after printing the unpacking status. Today `wait()` returns 0, the value is dropped and the test goes on. With the new check, 0 is compared with `SIGKILL` and the test fails there. A shell that is really killed gives `SIGKILL` and goes on as before. The kill may land slightly after the first status line, because the shell keeps running while the test reads the pipe. The new case therefore makes no claim about how far the update got, only that the new version is not recorded yet.

@@ -73,6 +73,26 @@
                                "[error] Lua function OnApplicationQuit not exists\n");
 }
 
+TEST_F(ShellBootTest, AShellKilledAtItsFirstStatusCompletesTheUpdateOnTheNextStart) {
+    writeShellSource();
+    buildContent("1.0.2");
+    serve(configOptions("1.0.2"));
+    useBuiltin("1.0.1");
+    {
+        ChildProcess shell(shellArgs());
+        ASSERT_TRUE(shell.waitForPrefix("update: status ", std::chrono::seconds(30)))
+            << shell.out();
+        shell.kill();
+        EXPECT_EQ(shell.finish().status, SIGKILL) << shell.err();
+    }
+    EXPECT_NE(UpdateFiles::readText(packPath() + "version.txt").value_or(""), "1.0.2");
+
+    ChildProcess again(shellArgs());
+    ASSERT_TRUE(again.waitForLine("Main ran", std::chrono::seconds(30))) << again.out();
+    EXPECT_EQ(again.wait(), 0) << again.err();
+    EXPECT_EQ(UpdateFiles::readText(packPath() + "version.txt").value_or(""), "1.0.2");
+}
+
 TEST_F(ShellBootTest, AShellKilledWhileUnpackingCompletesTheUpdateOnTheNextStart) {
     writeShellSource();
     buildContent("1.0.2");
@@ -87,7 +107,8 @@
                                       std::chrono::seconds(30)))
             << shell.out();
         shell.kill();
-        shell.wait();
+        // The signal ended it, not an exit or a crash that came first.
+        EXPECT_EQ(shell.finish().status, SIGKILL) << shell.err();
     }
     // Cut off in the first pack: the content version is not the new one yet.
     EXPECT_NE(UpdateFiles::readText(packPath() + "version.txt").value_or(""), "1.0.2");
